The JSON summary writer spells out the same few rules many times. Each optional figure in the band rows, the totals and the hours has its own test, key and dereference. The "band" and "mode" pair is built separately for "bands" and for "hour_bands". The four lists of rows each set up an empty array and fill it in their own loop. A slip in one copy would quietly give a wrong key or a missing list. State each of these rules once. The JSON text must stay exactly the same, including key order, left-out keys and empty lists.

The file's job is to map a FigureReport to JSON keys, and the mapping follows a handful of conventions. An optional figure the report does not have loses its key. A band column is always written as "band" in metres followed by "mode" as "PHONE" or "CW". A list without rows is written as [] and does not disappear. These conventions are sound, but at present each one is repeated wherever it applies, so I want each of them to exist once.

The optional figures are the most frequent case. Two lines in bandRow, six in totals and three in the hours loop all have the form `if (x) json["key"] = *x`. Each line names the member twice and the key once, so a copied line with only one of the two names changed still compiles and reports the wrong figure. With cwPoints and phonePoints next to each other, both optional ints, that is an easy mistake to make and a hard one to see.

The column pair is written in two places. bandRow assigns json["band"] and json["mode"] from row.column, while the "hour_bands" loop builds the same two keys with a braced list from each BandColumn. A reader of the file matches the hour columns to the band rows by these two values, so they ought to come from the same code. If one copy ever spelled the mode differently, nothing in the compiler would object.

The lists repeat a protocol more than a value. "bands", "off_times", "hour_bands" and "hours" are each assigned Json::array() first and then filled with push_back, and a comment above the first one explains that this order matters and that the others do the same. A comment that has to speak for three other places is a good sign that the rule belongs in one function.

I therefore add three small helpers to the anonymous namespace. setIfKnown takes the object, the key and a std::optional of any type, and assigns only when the optional holds a value. listOf starts from Json::array() and appends what a callable returns for each item of a vector. bandAndMode returns the two-key object of a BandColumn. bandRow then begins from bandAndMode(row.column) and goes on adding its own keys.

Key order is the first thing to check, because Json is nlohmann::ordered_json and keeps keys in the order of their first assignment. In bandRow, "band" and "mode" are already in the object when "qso_records" is assigned, so they remain the first two keys. The setIfKnown calls stand in the same sequence as the conditional lines they replace, and the four lists are assigned at the same points of writeSummaryJson as before. No key moves.

The second point is what counts as absent. setIfKnown has to test the optional and not the value inside it, just as the present lines do. Take totals with allBands holding false and phoneQsos holding 0: today the lines write "all_bands": false and "phone_qsos": 0, because both optionals are engaged. With the helper, `if (figure)` is the same test on the same std::optional, so both keys are still written with those values. When cwPoints is empty, "cw_points" is missing both today and afterwards.

The third point is the empty list. For a report whose offTimes vector is empty, the present code assigns Json::array(), the loop body never runs, and the file holds "off_times": []. In listOf the same array is created, the loop again does nothing, and [] is returned and assigned. Had the helper started from a default Json, the result would be null, since nothing would ever be pushed into it. That is why the explanation now sits directly at the array's creation.

For the entries themselves I pass bandRow and bandAndMode by name, and use lambdas for the off times and the hours. I considered separate named functions for those two as well, but each is used once, and keeping them in place leaves the hour's keys readable in the order in which they appear in the output. The off-time lambda needs an explicit Json return type, because a braced list gives the compiler nothing to deduce from. It returns the same four pairs that are handed to push_back now, so the comment about how the library reads a braced list still applies and stays with them.

Another way would be to lean on the library's own conversions: with to_json functions for BandRow, OffTime and the others, a whole vector could be assigned to a key. Those functions would have to stand in korval itself to be found by argument-dependent lookup, which gives this file's private layout a wider reach than it needs. A general conversion for std::optional would be worse, because it would naturally write null where these figures must have no key. "year" and the times do want null, so the two treatments have to stay visibly different at the point of use.

The hours loop currently moves its finished row into the array with std::move(row). In the lambda the row is returned as a local and reaches push_back as a temporary, so it is still moved or built in place and not copied. The std::move call has no further purpose there. The callers are unaffected: writeSummaryJson and buildJsonFile keep their signatures, and the fuzz harness and the output tests compare or parse the text alone.

What a test should pin down is therefore the text itself. The golden comparison of the figures probably covers the ordinary reports already. The cases worth having beside it are a report with no bands, off times, hour columns or hours, where all four keys must be present as [], and totals with allBands set to false, where the key must appear. A band row and an hour column built from the same BandColumn should also give equal "band" and "mode" values.

@@ -18,18 +18,35 @@
 // when no time is known.
 Json timeOrNull(const std::optional<UtcTime>& time) { return time ? Json(time->iso()) : Json(); }
 
-// The two optional figures lose their key when the row has none, so a reader has to test for the
-// key and not for null.
+// An optional figure loses its key when the report has none, so a reader has to test for the key
+// and not for null.
+template <typename T>
+void setIfKnown(Json& json, const char* key, const std::optional<T>& figure) {
+  if (figure) json[key] = *figure;
+}
+
+// One entry per item, in order. Started as an array so that a list without items still gives [];
+// a default Json would be written as null.
+template <typename Item, typename Entry>
+Json listOf(const std::vector<Item>& items, Entry entry) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(entry(item));
+  return list;
+}
+
+// The two keys that name a column, the same in "bands" and in "hour_bands".
+Json bandAndMode(const BandColumn& column) {
+  return {{"band", bandMetres(column.band)}, {"mode", column.isPhone ? "PHONE" : "CW"}};
+}
+
 Json bandRow(const BandRow& row) {
-  Json json;
-  json["band"] = bandMetres(row.column.band);
-  json["mode"] = row.column.isPhone ? "PHONE" : "CW";
+  Json json = bandAndMode(row.column);
   json["qso_records"] = row.qsoRecords;
   json["qsos"] = row.qsos;
   json["dupes"] = row.dupes;
   json["qso_points"] = row.qsoPoints;
-  if (row.multipliers) json["multipliers"] = *row.multipliers;
-  if (row.pointsPerQso) json["points_per_qso"] = *row.pointsPerQso;
+  setIfKnown(json, "multipliers", row.multipliers);
+  setIfKnown(json, "points_per_qso", row.pointsPerQso);
   return json;
 }
 
@@ -41,12 +58,12 @@
   json["qso_points"] = t.qsoPoints;
   json["multipliers"] = t.multipliers;
   json["claimed_score"] = t.claimedScore;
-  if (t.pointsPerQso) json["points_per_qso"] = *t.pointsPerQso;
-  if (t.allBands) json["all_bands"] = *t.allBands;
-  if (t.cwQsos) json["cw_qsos"] = *t.cwQsos;
-  if (t.phoneQsos) json["phone_qsos"] = *t.phoneQsos;
-  if (t.cwPoints) json["cw_points"] = *t.cwPoints;
-  if (t.phonePoints) json["phone_points"] = *t.phonePoints;
+  setIfKnown(json, "points_per_qso", t.pointsPerQso);
+  setIfKnown(json, "all_bands", t.allBands);
+  setIfKnown(json, "cw_qsos", t.cwQsos);
+  setIfKnown(json, "phone_qsos", t.phoneQsos);
+  setIfKnown(json, "cw_points", t.cwPoints);
+  setIfKnown(json, "phone_points", t.phonePoints);
   return json;
 }
 
@@ -73,29 +90,20 @@
     for (const auto& [tag, value] : report.categories) categories[tag] = value;
     json["station"] = {{"call", report.call}, {"categories", categories}};
   }
-  // Assigned before the loop so that a report without rows still gives [] and not a missing key;
-  // the other lists below do the same.
-  json["bands"] = Json::array();
-  for (const BandRow& row : report.bands) json["bands"].push_back(bandRow(row));
+  json["bands"] = listOf(report.bands, bandRow);
   json["totals"] = totals(report.totals);
   json["operating_time"] = {{"minutes", report.operatingMinutes}, {"text", report.operatingText}};
   json["multipliers"] = {{"list", report.multiplierList}, {"worked", report.workedMultipliers}};
-  json["off_times"] = Json::array();
-  for (const OffTime& off : report.offTimes) {
+  json["off_times"] = listOf(report.offTimes, [](const OffTime& off) -> Json {
     // The library reads a braced list as an object only when each element is a pair starting with
     // a string; one element of another shape would turn the entry into an array.
-    json["off_times"].push_back({{"after_qso", off.afterQso},
-                                 {"minutes", off.minutes},
-                                 {"from", timeOrNull(off.from)},
-                                 {"to", timeOrNull(off.to)}});
-  }
-  json["hour_bands"] = Json::array();
-  for (const BandColumn& column : report.hourColumns) {
-    json["hour_bands"].push_back(
-        {{"band", bandMetres(column.band)}, {"mode", column.isPhone ? "PHONE" : "CW"}});
-  }
-  json["hours"] = Json::array();
-  for (const ReportHour& hour : report.hours) {
+    return {{"after_qso", off.afterQso},
+            {"minutes", off.minutes},
+            {"from", timeOrNull(off.from)},
+            {"to", timeOrNull(off.to)}};
+  });
+  json["hour_bands"] = listOf(report.hourColumns, bandAndMode);
+  json["hours"] = listOf(report.hours, [](const ReportHour& hour) {
     Json row;
     row["hour"] = hour.hour;
     row["start"] = timeOrNull(hour.start);
@@ -103,11 +111,11 @@
     row["dupes"] = hour.dupes;
     row["total"] = hour.total;
     row["cumulative"] = hour.cumulative;
-    if (hour.points) row["points"] = *hour.points;
-    if (hour.pointsPerQso) row["points_per_qso"] = *hour.pointsPerQso;
-    if (hour.newPrefixes) row["new_prefixes"] = *hour.newPrefixes;
-    json["hours"].push_back(std::move(row));
-  }
+    setIfKnown(row, "points", hour.points);
+    setIfKnown(row, "points_per_qso", hour.pointsPerQso);
+    setIfKnown(row, "new_prefixes", hour.newPrefixes);
+    return row;
+  });
   // Text that is not UTF-8 (a host file name can be anything) becomes
   // U+FFFD instead of making the file unreadable.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
